When a stroke or a change of the whole picture is reported to the flash gate before its wait has passed, the gate records it like any other, and nobody learns that the flash limit was missed. Such early changes should show up in debug output, saying what changed and by how many milliseconds it came too soon. The output should stay off by default and leave the gate's timing unchanged.

The gate depends on its callers. They ask how long to wait, let that time pass and then report the change. Both `stroked` and `changedWhole` take the report on trust: apart from the check for a missing limit, they do not compare `now` with the wait that is still due. In `changedWhole`, `m_linesAt` and `m_anyAt` are simply overwritten, so the evidence of an early change is gone as soon as it is recorded. For a limit that exists to protect viewers from flashing, a silent miss is the case a maintainer most needs to see.

The check belongs at the top of both functions, before any state changes, and it can put the gate's own question again: `strokeWaitMs` for a stroke and `wholeWaitMs` for the whole picture. I prefer this to comparing `now` with `m_linesAt` directly, because a second copy of the rules for lines, rings and repeated colours could drift away from the answers that callers receive. Both queries are const, so asking them again cannot disturb the record.

One pattern needs care. The spirals report several strokes with the same `now`, and a change of one line counts for all lines. The second line of such a step therefore appears to need the full gap again, although it belongs to the same picture. `changedTooEarly` leaves out waits that reach the full gap, and also waits within 0.01 ms of zero, which are only rounding. Take a limit of 5 flashes per second, where the gap is 100 ms, and a line drawn at 1000 ms. If a different line is reported at 1040 ms, today it is recorded without a word; with the check, `strokeWaitMs` gives 60 and the message says 60.0 ms too early. Another new line also reported at 1040 ms gives 100 and stays quiet, and one reported at 1140 ms gives 0.

I use a Qt logging category whose default threshold is `QtInfoMsg`, with the messages at debug level. A warning would be louder, but an erase may have good reasons not to wait, and unexpected warnings could upset tests that watch the log. The stroke message gives the kind of stroke, its points in twips, its width, its colour and the time, which should be enough to find the stroke in the picture. The `isDebugEnabled` test keeps the extra query away from normal drawing, and without a limit both functions still return before reaching it.

A test can enable the category, install a context with a rate of 5 and expect one message for the line at 1040 ms and none for its companion in the same step. It should do the same for `changedWhole`, and confirm that the waits returned afterwards are equal with the category on and off. Steps that draw several rings around a new centre still have to be checked, since the first recorded ring may change what the next one is judged against.

@@ -9,12 +9,26 @@
 #include "platform/AppContext.h"
 #include "platform/Twips.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vlq {
 
 namespace {
+
+// Tells of changes that came before their wait was over. Silent unless its debug
+// messages are switched on, e.g. by QT_LOGGING_RULES="vlq.flashlimit.debug=true".
+Q_LOGGING_CATEGORY(lcFlashLimit, "vlq.flashlimit", QtInfoMsg)
+
+// Whether a change reported with this much of its wait left broke the limit. A wait of the whole
+// gap means that something else changed at the same time: both belong to one picture.
+bool changedTooEarly(double waitLeft)
+{
+    constexpr double kRoundingMs = 0.01;
+    return waitLeft > kRoundingMs && waitLeft < minChangeGapMs() - kRoundingMs;
+}
 
 // An unset time means nothing has changed yet, so there is no wait.
 double waitFrom(const std::optional<double> &since, double now)
@@ -100,6 +114,16 @@
 void FlashGate::stroked(const StrokePlace &place, long long colour, double now)
 {
     if (minChangeGapMs() <= 0) return;
+    // Asked before anything is recorded: afterwards the last change would be this one.
+    if (lcFlashLimit().isDebugEnabled()) {
+        const double waitLeft = strokeWaitMs(place, colour, now);
+        if (changedTooEarly(waitLeft))
+            qCDebug(lcFlashLimit,
+                    "%s a (%.0f, %.0f) b (%.0f, %.0f) twips, width %d px, colour %lld: "
+                    "changed at %.1f ms, %.1f ms too early",
+                    place.isCircle ? "ring" : "line", place.a.x(), place.a.y(), place.b.x(),
+                    place.b.y(), place.width, colour, now, waitLeft);
+    }
     if (!place.isCircle) {
         const auto it = m_lines.constFind(place);
         if (it != m_lines.cend() && *it == colour) return;
@@ -148,6 +172,12 @@
 void FlashGate::changedWhole(double now)
 {
     if (minChangeGapMs() <= 0) return;
+    if (lcFlashLimit().isDebugEnabled()) {
+        const double waitLeft = wholeWaitMs(now);
+        if (changedTooEarly(waitLeft))
+            qCDebug(lcFlashLimit, "whole picture: changed at %.1f ms, %.1f ms too early", now,
+                    waitLeft);
+    }
     m_lines.clear();
     m_linesAt = m_anyAt = now;
     m_ringCentre.reset();
